The tests of the early warnings check what the wizard says, but hardly whether it comes true. Where Done is pressed, they look at the message and the status and never at the disk. A warning that names the wrong tables could therefore still pass.

Please check the files that Done leaves after a property is typed but not added, and after a heartbeat that is no number. Also cover the quiet side: after writing, nothing is left to drop, and names in range are not reported as skipped. Two unwritten properties and a blank device line should be counted correctly. Existing checks must stay.

These tests exist because the wizard promises to tell the engineer what will be lost. A promise has two halves: the text, and the event that it describes. The present checks are strong on the first half, since they compare whole sentences. They are weak on the second half, and that is what I want to fix.

The clearest example is the test that presses Done with a generator that fails to start. It checks that the first message begins with "Could not start" and that the status is "All tables written.". Both are statements by the program about itself. If the status were set without `exports.csv` reaching the folder, both checks would still hold. After `pumps()` there is one committed property, so the check that is missing is that the table on disk has exactly one data row.

The fixture already has what I need to read the disk. `tableRows` returns the lines behind the header of a table, and `home.has` tells whether a file exists. I wrap the first in a small `written` helper that takes a file name in the PUMPS folder and returns a count. For a missing file `home.read` returns a single line of text, which `tableRows` takes for the header, so the count is 0. That suits me, because "no row was written" is then one check, whether the file is absent or holds only a header.

Pressing Done in several tests needs some care. The existing test shows a route on which nothing is asked before the tables are written: tick `vbProject`, give the starter a failure, and click `Command1`. I put this route into `pressDone` instead of clicking Done without a generator, because I don't know which messages the plain route shows at its end. The helper collects all messages and returns them as one text. This also empties the queue, which matters because the teardown expects that no message is left unasked for.

The first case for it is a property typed but not added. P gets a history row and an alarm watch row, and then STATE is typed into `PropertyName`. For this state the wizard announces one row in `exports.csv`, one history row plus one for STATE, and `almwatch.csv`. After Done I therefore expect 1 row in `exports.csv`, 2 in `history.csv`, and an existing `almwatch.csv`. The 1 and the 2 together are the point: STATE gets its history row and does not slip into the export table.

The second case is the same form with "often" as the heartbeat. Here the wizard announces that `exports.csv` is written and that `history.csv` then fails. So the messages after Done must contain "Could not write history.csv", the export table must have 1 row, and the history table must have 0. I also check that the status is not "All tables written.", since a false success would be the worst outcome for the engineer. I compare only the stable part of the failure message, as its exact framing in the message box is not what this case is about.

A warning that always appears is as useless as one that never does, so the quiet side needs checks too. After Done has written everything, a change of directory has nothing to lose. In the existing Done test I can continue from that state: `at(form.ExportName)` and `at(form.ProjectDir)` must both be empty. Opening PUMPSX must not put the word "unwritten" into the status. Going back to PUMPS must show one line in the property list, which proves that the row really was on disk and is read again.

The drop warning also deserves a count other than one. With P and Q both committed, the text should be "A change here drops 2 properties not yet written.", for the export name and for the directory alike. The program's own description of these counts uses the plural "2 properties", so the expectation is well grounded. A warning with a fixed "1 property" would satisfy a case with a single row but not this one. Pressing Done afterwards must leave 2 rows in `exports.csv`, so that the number in the warning is tied to a number on disk.

For the device box, the present check uses two devices and four lines, and expects 2 ignored lines. That text has no blank line among the names. I add a text with a, b, a blank line, c, d and e for the same two devices. Counting every line beyond the second would give 4, while counting only lines that hold a name gives 3. The counting function is documented to leave empty lines out, so 3 is the right expectation, and this input separates the two ways of counting.

For the files of device names, the present case has ten lines, of which seven are skipped and three are read. That already fixes the limit, but it says nothing about a file that fits. With three lines, numbered 0 to 2, the skipped count is 0 and the status should not contain "skipped" at all, neither after opening PUMPS nor after selecting the property. A message such as "0 lines skipped" would be noise, and it would fail here.

An absence check alone can pass for the wrong reason, for example because the file was never read. So the same test then writes five lines to both files, leaves for PUMP and comes back to PUMPS. Now numbers 3 and 4 are out of range, and the status must report 2 lines for `PUMEQM-devices.csv`. After selecting the property it must report 2 lines for `P-names.csv`. This shows that the earlier silence came from the content and not from a reader that did nothing. It also shows that reopening the project takes the new content into account.

This test needs the same project row as the existing one on skipped names. Rather than copy the long comma-separated string, I move it into `savedPumps` and let both tests call that. The row itself stays character for character, because the range of device numbers depends on it.

`tells` currently compares the result of `find` with the size of the status, and needs a comment to explain why this works. I now need the same containment check for messages, and its opposite. So I introduce `holds` and `lacks`, which compare with `npos` directly and print the text on failure, and `tells` becomes `holds` applied to the status. For the non-empty messages that the tests pass, the verdict is the same as before, so no check becomes looser.

I considered extending the long sequence of Done messages instead of adding separate tests. Pressing Done in the middle would write files and change what is unwritten, so every later step would depend on that side effect. Separate tests with a short common setup in `watch` keep each failure readable. The risk that remains is in expectations that I derive from the wizard's messages and not from its code. For that reason I stay with row counts, the existence of a file, and texts that the wizard probably composes in the same way for other numbers.

@@ -2,6 +2,7 @@
 // What would vanish without a word, told when it happens or before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,18 @@
   // the button these messages call Done.
   std::string at(TextField& field) { return focusMessage(engineer.program.wizard, &field); }
   std::string atDone() { return focusMessage(engineer.program.wizard, &form.Command1); }
+  // Presses Done with a generator that fails to start, and returns all messages, one per line. None
+  // is left to be asked for.
+  std::string pressDone() {
+    form.vbProject.setValue(1);
+    engineer.programs.failure = "no such program";
+    form.Command1.click();
+    std::string all;
+    while (!engineer.messages.empty()) all += said() + "\n";
+    return all;
+  }
+  // The number of data rows of a table in the folder PUMPS; 0 if there is no such file.
+  std::size_t written(const std::string& file) const { return tableRows("PUMPS/" + file).size(); }
   void names(const std::string& file, int count) const {
     // A header line, then count rows numbered from 0 with names N0, N1 and so on, each ended by
     // CRLF.
@@ -29,10 +42,23 @@
     type(form.LocalName, "PUMEQM");
     commit("P");
   }
+  // Gives the property in the form a history row and an alarm watch row.
+  void watch() {
+    form.HistoryCheck.setValue(1);
+    form.AlarmWatchCheck.setValue(1);
+    form.EditCmd.click();
+  }
+  void savedPumps() const {
+    project("PUMPS", {"PUMPS,PUMEQM,P,1,short,0,NULL,1,READ,2,[0:9 V]P,0"});
+  }
+  static void holds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+  static void lacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+  }
   void tells(const std::string& message) {
-    // find returns npos when the message is absent, which is never less than size(), so this
-    // passes only if the status contains it.
-    EXPECT_LT(status().find(message), status().size()) << status();
+    holds(status(), message);
   }
 };
 
@@ -53,6 +79,16 @@
   commit("Q");
   EXPECT_EQ(at(form.ExportName), "") << "it leads nowhere now";
   EXPECT_EQ(at(form.ProjectDir), drops);
+}
+
+TEST_F(EarlyWarnings, EachUnwrittenPropertyCounts) {
+  pumps();
+  commit("Q");
+  const std::string drops = "A change here drops 2 properties not yet written.";
+  EXPECT_EQ(at(form.ExportName), drops);
+  EXPECT_EQ(at(form.ProjectDir), drops);
+  pressDone();
+  EXPECT_EQ(written("exports.csv"), 2U);
 }
 
 TEST_F(EarlyWarnings, DoneAndAddSayWhatTheyWouldDo) {
@@ -92,7 +128,39 @@
   form.Command1.click();
   EXPECT_EQ(said().substr(0, 15), "Could not start");
   EXPECT_EQ(status(), "All tables written.");
+  EXPECT_EQ(written("exports.csv"), 1U);
+  // The row is on disk, so a change of directory drops nothing, and the way back finds it again.
+  EXPECT_EQ(at(form.ExportName), "");
+  EXPECT_EQ(at(form.ProjectDir), "");
+  open("PUMPSX");
+  lacks(status(), "unwritten");
+  open("PUMPS");
+  EXPECT_EQ(lines().size(), 1U);
   engineer.messages.clear();
+}
+
+TEST_F(EarlyWarnings, DoneWritesWhatItNames) {
+  pumps();
+  watch();
+  type(form.PropertyName, "STATE");
+  pressDone();
+  tells("All tables written.");
+  // STATE has not been added: it gets a history row next to that of P, but no export row.
+  EXPECT_EQ(written("exports.csv"), 1U);
+  EXPECT_EQ(written("history.csv"), 2U);
+  EXPECT_TRUE(home.has("PUMPS/almwatch.csv"));
+}
+
+TEST_F(EarlyWarnings, DoneFailsWhereItSaysSo) {
+  pumps();
+  watch();
+  type(form.PropertyName, "STATE");
+  type(form.ArchiveHeartbeatText, "often");
+  holds(pressDone(), "Could not write history.csv");
+  EXPECT_NE(status(), "All tables written.");
+  // The export table precedes the failure and stays.
+  EXPECT_EQ(written("exports.csv"), 1U);
+  EXPECT_EQ(written("history.csv"), 0U);
 }
 
 TEST_F(EarlyWarnings, NamesWithoutADevice) {
@@ -110,11 +178,14 @@
   type(form.deviceNamesInputText, "a\r\nb\r\nc\r\nd\r\n");
   form.deviceNamesInputText.lostFocus();
   tells("2 lines of the device box ignored: more lines than devices.");
+  // A blank line holds no name, so it is not counted among the ignored ones.
+  type(form.deviceNamesInputText, "a\r\nb\r\n\r\nc\r\nd\r\ne\r\n");
+  form.deviceNamesInputText.lostFocus();
+  tells("3 lines of the device box ignored: more lines than devices.");
 }
 
 TEST_F(EarlyWarnings, NamesThatAReaderSkipsOrDoesNotFind) {
-  const std::string row = "PUMPS,PUMEQM,P,1,short,0,NULL,1,READ,2,[0:9 V]P,0";
-  project("PUMPS", {row});
+  savedPumps();
   // Ten lines numbered 0 to 9; seven are out of range for the row, so three are read.
   names("PUMPS/PUMEQM-devices.csv", 10);
   open("PUMPS");
@@ -135,5 +206,23 @@
       "devices.csv is not read: device names are read from PUMEQM-devices.csv, which is missing.");
 }
 
+TEST_F(EarlyWarnings, NamesWithinTheRangeAreNotSkipped) {
+  savedPumps();
+  // The numbers 0 to 2 are in range: three lines fit, and of five lines two are skipped.
+  names("PUMPS/PUMEQM-devices.csv", 3);
+  names("PUMPS/P-names.csv", 3);
+  open("PUMPS");
+  lacks(status(), "skipped");
+  form.PropertyList.select(0);
+  lacks(status(), "skipped");
+  names("PUMPS/PUMEQM-devices.csv", 5);
+  names("PUMPS/P-names.csv", 5);
+  open("PUMP");
+  open("PUMPS");
+  tells("2 lines of PUMEQM-devices.csv skipped: device number out of range.");
+  form.PropertyList.select(0);
+  tells("2 lines of P-names.csv skipped: device number out of range.");
+}
+
 }  // namespace
 }  // namespace kova::test
